Running a single channel from the command line makes one pass over the folder. A file that has not yet been seen unchanged for the settle time is passed over, and the command still exits with 0 and says nothing. Each command is a new process with no earlier looks at the files, so on a share even a finished file can be left behind. The command should give such files time to settle and run the channel again, a small fixed number of times. Ctrl+C must still work while it waits. If files remain after an otherwise successful run, say so on standard error and keep status 0.

At present run() calls m_engine.runChannelNow(found.index) exactly once inside its try block and then returns finish(). Nothing between those two points asks whether the run left any file behind. The status depends only on m_cutShort and the prompter's error count, and a file that is passed over is probably not an error to the engine. The command therefore reports success for work it has not done.

This matters more here than in a service because of how the settle rule works. SettleLooks judges a file by this program's own looks: the file must have looked the same for the settle time. A service looks again at each cycle, so the next cycle takes the file. A one-channel command starts with no looks at all and ends after its first pass. Where neither a lease nor a folder watch can prove a file finished, as on a share, the first look is probably the only one it ever gets, and starting the command again begins from nothing.

The information I need already exists. SettleLooks::takeSoonestSettle() returns a value when a file was passed over since the last call, and it forgets the note as it answers. Calling it after each run tells me whether another run is worthwhile. I am assuming that the engine does not consume that note itself, which still has to be checked. If it did, the command would simply behave as it does today.

I use the returned value only as a yes or no, not as the length of the pause. It belongs to the file that settles soonest, and a file first seen later in the same sweep needs longer. Waiting the whole settleTime() from the end of the run covers both, because every look in that run happened before the pause began. One repeat is then enough for any file that stays unchanged, and I avoid a chain of repeats that each pick up a few more files.

The number of repeats needs a limit, because a file that is written to continually never settles. Each repeat is also a full run of the channel, so it probably writes its log lines again, and a channel that overwrites may copy files again. I settle on two repeats: the first takes whatever stayed still, and the second gives a file that was still changing one more chance. A channel that passes nothing over runs once, as before.

Sleeping the thread for the pause would be wrong, since TerminationSignals delivers its signal through the event loop. I wait through m_pump.waitForEvents in steps of at most 100 ms and check m_cutShort between steps. During the pause the engine has no work under way, so its cutShort has nothing to end, and the flag set in the constructor's handler has to stop the waiting. finish() then reports the interruption and returns 1, as it does for an interrupted run.

The scan lock needs care between runs. The engine probably lets go of it when it becomes idle, in which case another program could start scanning during the pause. Calling runChannelNow at that point would produce the engine's own refusal box and count as an error. I call takeScanLock() again before each repeat and stop repeating if it is refused, because the program that holds the lock is now scanning the folder. Taking a lock that we still hold probably succeeds, since the engine appears to do the same after run() has taken it, but this should be confirmed.

A run that has reported an error is not repeated. The command already has status 1 to return, and a repeat could show the same error a second time or run a channel whose check mark has just been cleared. An exception from any of the runs still reaches the existing catch, so finish() is called in that case too.

Take a settle time of 2 seconds and a finished file R.TXT on a share. Under the present lines the single run passes it over, the error count is 0, the command returns 0 and R.TXT stays where it is. Under the new lines takeSoonestSettle() has a value after the first run, the command waits 2000 ms and runs the channel again, and the file has now looked the same for the settle time. Nothing is passed over this time, so the command returns 0 without any extra message.

Now take a file that grows all the time, with the same setting. The present lines run once and return 0 silently. The new lines make three runs with two pauses, 4 seconds of waiting in total, and still return 0, but one line on standard error says that some files were passed over. I keep the status at 0 because status 1 stands for the channel's error, and scripts may rely on that. The line is printed after finish() has erased the progress line, and only when the status is 0, so it never accompanies an error or an interruption.

Tests should pin down four cases: a file that settles during the pause is copied by one command, a channel with nothing passed over runs once, a file that keeps changing ends after three runs with status 0 and the message, and a signal during the pause gives status 1 without another run. A long settle time makes the command wait correspondingly long. I accept this because the time is the user's own setting, the terminal's progress line says what the command is waiting for, and Ctrl+C ends the wait.

@@ -2,7 +2,8 @@
  * Runs a single channel through the scan engine without a window. The constructor wires quiet
  * views, the console prompter and the folder into the engine; run() loads the settings and the
  * list, finds the channel, takes the scan lock and starts the engine, and finish() releases the
- * lock, saves a changed list and works out the status.
+ * lock, saves a changed list and works out the status. A run that passed over files not yet
+ * settled is made again after the settle time, a few times at most.
  */
 #include "ctl/OneRun.h"
 
@@ -10,10 +11,55 @@
 #include "ctl/CtlCommandLine.h"
 #include "ctl/CtlProgram.h"
 #include "platform/Encoding.h"
+#include "platform/SettleLooks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace zolvarin {
+
+namespace {
+
+// How often a run is made again for the files it passed over. The first repeat takes every file
+// that stayed unchanged; a file that is written to all the time never settles.
+constexpr int MaxRepeats = 2;
+
+// The longest sleep before a pause looks again whether it was cut short.
+constexpr std::chrono::milliseconds LongestSleep{100};
+
+// Lets `pause` go by with the events dispatched, so that a signal is answered; false when
+// `cutShort` became true meanwhile.
+bool PauseUnlessCutShort(EventWaiter &waiter, std::chrono::milliseconds pause, const bool &cutShort)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cutShort) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        waiter.waitForEvents(int(std::min(left, LongestSleep).count()));
+    }
+    return false;
+}
+
+// Calls `runOnce`, and again while it passes over files and `readyAfter` agrees, having waited
+// for the time it is given. True when the last run still passed over some.
+bool RunUntilSettled(SettleLooks &looks, const std::function<void()> &runOnce,
+                     const std::function<bool(std::chrono::milliseconds)> &readyAfter)
+{
+    for (int repeats = 0;; ++repeats) {
+        runOnce();
+        if (!looks.takeSoonestSettle())
+            return false;
+        // The whole settle time, not the soonest file's: a file seen later in the run needs longer.
+        if (repeats == MaxRepeats || !readyAfter(looks.settleTime()))
+            return true;
+    }
+}
+
+} // namespace
 
 // The engine is built from the other members, so it has to stay declared after them in the class.
 OneRun::OneRun(std::string appDir)
@@ -25,6 +71,7 @@
     // Clears the progress line first, so that a message does not land in the middle of it.
     m_prompter.beforeEachLine([this] { m_progress.erase(); });
     QObject::connect(&m_signals, &TerminationSignals::received, [this](int) {
+        // Between two runs the engine has nothing to cut short, and the flag ends the pause.
         m_cutShort = true;
         m_engine.cutShort([] {});
     });
@@ -64,17 +111,35 @@
         ReportError(fromCp1251(*refusal));
         return FolderBusyStatus;
     }
+    bool filesLeft = false;
     // An exception is reported and goes no further, so finish() still runs and the lock is
     // released.
     try {
-        m_engine.runChannelNow(found.index);
+        filesLeft = RunUntilSettled(
+            m_fileAccess.settleLooks(), [this, &found] { m_engine.runChannelNow(found.index); },
+            [this](std::chrono::milliseconds pause) {
+                // A failed run is not made again: its error is the command's result.
+                if (m_cutShort || m_prompter.errorCount() > 0)
+                    return false;
+                m_progress.setInfoProcess(cp1251Text(u"ожидание файлов, которые могут дописываться"));
+                if (!PauseUnlessCutShort(m_pump, pause, m_cutShort))
+                    return false;
+                // Taken again in case the engine let go of it after the run; a program that
+                // scans the folder by now is left to it.
+                return !m_folder.takeScanLock().has_value();
+            });
     } catch (const std::exception &error) {
         m_prompter.error(error.what());
     }
-    return finish();
+    const int status = finish();
+    // Not an error, so the status stays 0.
+    if (filesLeft && status == 0)
+        ReportError(QStringLiteral(u"часть файлов пропущена: неизвестно, дописаны ли они"));
+    return status;
 }
 
 // Call only after the scan lock was taken; the early refusals in run() return without coming here.
+// A repeat that was refused the lock does come here, as the first run had it.
 int OneRun::finish()
 {
     m_progress.erase();
